In C source, % only understands brackets. On a line such as #ifdef, #else or #endif with no bracket after the cursor it fails, and on #if defined(X) it goes to the bracket, so long conditional sections cannot be walked.

Make % follow preprocessor conditionals: from #if, #ifdef, #ifndef or any #elif form or #else to the next branch or #endif of the same conditional, and from #endif back to its opening line, passing nested ones. With the cursor on or before the directive's name this wins over a later bracket. Past the name, brackets keep priority.

Without a count, m_match turns pos into a place and scans the rest of that line for one of the six characters in BRACKETS. When the scan reaches plen with index still at -1, the function returns 0, which means no position. Nothing in that scan knows about a line's meaning as a whole, so a preprocessor line is only a row of characters that may or may not contain a bracket.

That is the gap for anyone editing C. A conditional is a paired construct just as braces are, and its ends are often much further apart than those of a block. The key that finds partners fails on #else and #endif. On #if defined(X) it succeeds, but it only moves within the condition, which is rarely what somebody with the cursor on the # wants.

Take five lines: #ifdef A, x, #else, y, #endif. Today m_match(make_pos(1, 0), 0) finds no bracket on line 1 and returns 0, and lines 3 and 5 give 0 as well. I want line 1 to lead to make_pos(3, 0), which is 6144, line 3 to lead to make_pos(5, 0), which is 10240, and line 5 to lead back to make_pos(1, 0), which is 2048. Repeating the key then cycles through the whole conditional.

Stopping at each branch, rather than jumping straight from #if to #endif, is a deliberate choice. The branches are the places a reader wants to compare, and going through them still reaches #endif. From #endif the search goes back to the opening line and passes the #else and #elif lines of its own conditional, because otherwise the cycle would bounce between the last branch and the end.

The work splits into two questions: what a line is, and where its partner stands. For the first I want a function, directive_of, that returns the role of the line together with the column of the # and the column just past the directive's name. The roles are none, opening, middle and closing. Both columns are needed: the # column is where the cursor should land, and the end column decides whether the cursor is still on the directive.

Recognition has to follow the way people write these lines. White space may stand before the # and between the # and the name, so an indented "  # endif" counts, and the result points at column 2 of that line. The name must match as a whole word. I therefore read word characters and underscores to the end of the name and compare the complete run, so #iffy and #if_x are not conditionals. I include #elifdef and #elifndef, since they are middle branches like #elif.

For the comparison, std::strncmp over the length of the run, followed by a check that the known name ends there too, is enough. It needs <cstring> and no copy of the text. An empty run, as on a lone #, compares equal over zero characters, but the second check then rejects it because no known name is empty. A #define or #include line matches no entry and is reported as no directive.

The second question is a search by lines with a nesting depth. I considered reusing the character walk that serves the brackets, but a directive is a property of a line, and testing every character for it would be both slower and harder to read. Going forward, an opening line raises the depth and a closing line lowers it. Going backward, the two swap roles. A middle line counts only when the search goes forward and the depth is 0.

Nesting shows why the depth matters. With #if A, #if B, #else, #endif and "  # endif" on lines 1 to 5, the search from line 1 raises the depth to 1 on line 2, ignores the #else on line 3, drops back to 0 on line 4 and returns make_pos(5, 2), which is 10242. Without the depth it would stop at the inner #else. From line 5 the same counting in reverse passes the inner pair and returns line 1.

The delicate part is the priority between a directive and a bracket on the same line. If brackets always won, #if defined(X) would stay almost useless as a starting point, because the condition usually contains one. If the directive always won, the brackets in a condition could no longer be matched. The cursor's column settles it: before the end of the name the directive applies, and from there on the bracket scan runs first.

On #if defined(X) the opening bracket is at column 11 and its partner at column 13, while the name ends before column 3. From column 0 the key goes to column 13 today and will go to the next branch or the #endif instead. That is the one successful result that changes, and the task asks for it. From column 4 the scan still finds the bracket at column 11, as it does now. When the scan finds nothing, as from column 9 of "#endif // X", I fall back to the directive instead of returning 0.

One caller needs care. Input mode calls m_match(cursor - 1, 0), probably to show the partner of a closing bracket that has just been typed. That bracket can never lie on or before a directive's name, since the name holds only word characters and only white space may stand around the #. The position is therefore past the end column, and the bracket scan finds the typed bracket first, exactly as today. A count still means a percentage, because the new check comes after that branch.

An unbalanced conditional must fail as an unbalanced bracket should. If the search runs off either end of the file, line_exists becomes false and the result is 0, so a stray #endif on line 1 does not move the cursor. The search does not try to recognise directives inside comments or strings; such lines count as they stand, which seems an acceptable limit for a key that looks at text rather than parsing it. How an operator such as d% treats the # as its end still has to be checked, though it probably takes the position as it does a bracket's.

Tests should pin down the cycle through #ifdef, #else and #endif, the nested case in both directions, the indented # with its column, and a stray #endif returning 0. They should also cover #if defined(X) from column 0 and from column 4, and #iffy, which must still give 0. The comment on the character walk says that it serves %, which will be true only for brackets, so I will make it say that.

@@ -1,4 +1,6 @@
 #include "visual/move2.h"
+
+#include <cstring>
 
 #include "buffer/blk.h"
 #include "buffer/misc.h"
@@ -79,7 +81,8 @@
     return true;
 }
 
-// The character-by-character walk of ( ) and %: empty lines hold no character and are passed.
+// The character-by-character walk of ( ) and of the brackets of %: empty lines hold no
+// character and are passed.
 bool next_char(Place &place) {
     if (place.column + 1 < length_of(place.line)) {
         place.column++;
@@ -139,6 +142,59 @@
         }
     }
     return false;
+}
+
+// The part a line plays in the preprocessor conditionals that % follows.
+enum class Branch {
+    NONE,    // no conditional directive
+    OPEN,    // #if, #ifdef, #ifndef
+    MIDDLE,  // #elif, #elifdef, #elifndef, #else
+    CLOSE,   // #endif
+};
+
+struct Directive {
+    Branch branch;
+    int hash;  // column of the #
+    int end;   // column past the directive's name
+};
+
+// The first column from column on, in the line last fetched, that holds no white space.
+int skip_white(int column) {
+    while (is_white(ptext[column])) {
+        column++;
+    }
+    return column;
+}
+
+// The conditional directive on a line. White space may stand before and after the #; the name
+// has to match as a whole word.
+Directive directive_of(std::int32_t line) {
+    struct Name {
+        const char *text;
+        Branch branch;
+    };
+    static constexpr Name NAMES[] = {
+        {"if", Branch::OPEN},        {"ifdef", Branch::OPEN},     {"ifndef", Branch::OPEN},
+        {"elif", Branch::MIDDLE},    {"elifdef", Branch::MIDDLE}, {"elifndef", Branch::MIDDLE},
+        {"else", Branch::MIDDLE},    {"endif", Branch::CLOSE},
+    };
+    pfetch(line);
+    int hash = skip_white(0);
+    if (ptext[hash] != '#') {
+        return {Branch::NONE, 0, 0};
+    }
+    int start = skip_white(hash + 1);
+    int end = start;
+    while (is_word(ptext[end]) || ptext[end] == '_') {
+        end++;
+    }
+    std::size_t length = static_cast<std::size_t>(end - start);
+    for (const Name &name : NAMES) {
+        if (std::strncmp(ptext + start, name.text, length) == 0 && name.text[length] == '\0') {
+            return {name.branch, hash, end};
+        }
+    }
+    return {Branch::NONE, 0, 0};
 }
 
 // What { } [[ ]] < > look for.
@@ -175,6 +231,30 @@
         return make_pos(nlines, END_OF_LINE);
     }
     return make_pos(line, 0);
+}
+
+// Where % goes from a conditional directive on line: forward to the next branch or the #endif
+// of the same conditional, from #endif back to the line that opens it. Conditionals nested in
+// between are passed; 0 when the partner is missing.
+LINEPOS match_conditional(std::int32_t line, Branch from) {
+    bool forward = from != Branch::CLOSE;
+    int step = forward ? 1 : -1;
+    Branch nested = forward ? Branch::OPEN : Branch::CLOSE;
+    Branch last = forward ? Branch::CLOSE : Branch::OPEN;
+    int depth = 0;
+    for (line += step; line_exists(line); line += step) {
+        Directive directive = directive_of(line);
+        bool stops = directive.branch == last || (forward && directive.branch == Branch::MIDDLE);
+        if (stops && depth == 0) {
+            return make_pos(line, directive.hash);
+        }
+        if (directive.branch == nested) {
+            depth++;
+        } else if (directive.branch == last) {
+            depth--;
+        }
+    }
+    return 0;
 }
 
 // [x starts recording keys into buffer x (ending a recording of x first); ]x ends it.
@@ -381,6 +461,11 @@
     }
     static constexpr char BRACKETS[] = "()[]{}";
     Place place = place_of(pos);
+    // On or before its name a conditional directive wins over the brackets of its condition.
+    Directive directive = directive_of(place.line);
+    if (directive.branch != Branch::NONE && place.column < directive.end) {
+        return match_conditional(place.line, directive.branch);
+    }
     int index = -1;
     for (; place.column < plen && index < 0; place.column++) {
         for (int i = 0; i < 6; i++) {
@@ -390,7 +475,9 @@
         }
     }
     if (index < 0) {
-        return 0;
+        // No bracket past the name either: the line still stands for its directive, if any.
+        return directive.branch != Branch::NONE ? match_conditional(place.line, directive.branch)
+                                                : 0;
     }
     place.column--;
     char bracket = BRACKETS[index];
